Reading a source channel sample by sample is the hot path of every computation over recorded data. It stays cheap if the host is asked as a block is entered and not for the samples inside it. The tests check which blocks go back to the host, but none of them notices extra fetches or a service call made per sample. Please have the tests pin that cost under both release rules, for a failed block too, and for the busy cursor. They should also check that the values read are the right samples of the block.

The hot path here is the loop that walks a source channel's samples. A computation asks `NeedsLoad` for each index, calls `Load` when the answer is yes, and reads the sample through the cursor. The cost is acceptable because the host services are reached once per block, while the step inside a block is a comparison and an array access. The speed therefore rests on a count of service calls, and a test with a recording service table can check that count exactly.

The present fixture looks only at the other side of the bracket. `Released` scans the recorded calls for `kHostReleaseRawData` and collects the third argument, which is the block. Nothing does the same for `kHostGetRawData`. If a cursor started asking the host again inside a block it already holds, the release lists in these tests could stay the same while the real loop became much slower.

The sample values have a similar gap. The fixture's `samples_` array is all zeros, so a read at the wrong offset gives the same value as a read at the right one. A cost check on its own could be satisfied by a cursor that loads rarely and then reads the wrong place. I fill the array with 0 to 9, so that each value names its own offset in the block. The master pointer still refers to the same array, so the release checks are unaffected.

I considered measuring time and decided against it. A timing threshold in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine, and the fake table's own bookkeeping would dominate the figure. Counting calls is deterministic, and the fake records every call already. It also points to the cause directly when it fails, because the message carries the index at which the extra call appeared.

For the helpers, I turn the body of `Released` into `BlocksOf`, which takes the service to look for, and I build `Released` and `Fetched` on top of it. This works because both raw data services take the document, the channel and the block in that order, so `words[2]` is the block in either case. A second copy of the loop would also do, but the two would differ only in one constant. `Reader` gains a `busy` argument that defaults to false, so a call that passes only a rule builds the same reader as today.

The main new case walks indices 0 to 29 with one cursor, under each release rule. The base position is 10, so index 0 is position 10, which the fake lookup places in block 2 at offset 0. `NeedsLoad` must be true at 0, 10 and 20 and false at the other indices. After each load the test remembers the number of recorded calls, and after each sample it checks that the number has not grown. At the end the fetched list must be 2, 3, 4, and the released list must be 2, 3, 4 as well, since both rules give that order for a single forward walk.

Index 9 shows what this catches. Suppose the cursor's end index came out one too low, at 9 where it should be 10. Today's cases call `Load` at chosen indices and never ask `NeedsLoad`, so they would probably still pass. In the new walk, `NeedsLoad(9)` would answer true where the test expects false, and the test would stop there with 9 in its message. With a correct cursor, index 9 needs no load and the value read is 9.

Computations can also take a whole run at once through `SamplesFrom`, and a request need not start at a block boundary. A second case therefore starts at index 4 and moves on to `endIndex()` each time, until it reaches index 20. The first run has six samples, 4 to 9, and the second has ten, 0 to 9, with two fetches for blocks 2 and 3. With the old zero-filled array, the collected vector would be sixteen zeros whether or not the offset was respected, which is why the distinct values matter here.

A failed fetch is the easiest place to lose the cost guarantee. A cursor without data may be tempted to ask again at every following index, which would be the slowest possible walk over a gap in the recording. The cursor's contract is that reads over the failed block's indices fail without asking again. The existing case checks only that `Load(0)` is false, that `block()` is 0 and that nothing is released. I extend it so that `HasData` is false, index 9 needs no load, and index 10 does. A further failing load at index 10 must then bring the fetched list from 2 alone to 2 and 3.

The case for `LowestToHighestAtEnd` gains one check. Its cursors load blocks 3, 4 and 1, while the reader gives back 1, 2, 3 and 4 when it ends. Block 2 is released without any cursor having loaded it, so the released list says nothing reliable about the cost. The fetched list must be exactly 3, 4, 1, which shows that a load gets its own block and none of the blocks between.

The busy cursor is the last call that could slip into the inner loop. `Load` spins it when the request is busy, so a walk over two blocks should spin it twice with `busy` set and not at all without. The count is taken over the complete list of service indices once the cursor and the reader have ended, so a spin made at release would be counted as well. I use `std::count` for this, which brings in `<algorithm>`.

I leave out one expectation on purpose. I do not pin how many raw data fetches two cursors make for a block they share, because only the single release is promised for that case. The new expectations use one cursor per block, so they hold whichever way sharing is handled. The opening comment also has to mention the cost of a walk, because the tests now cover more than the brackets.

@@ -1,8 +1,10 @@
 // The brackets of a request over recorded data held by scope: the busy state, the blocks the
 // cursors fetch under each release rule, and nothing given back while a service's exception
-// leaves the scope.
+// leaves the scope. Also what reading the samples costs: services are called as a block is
+// entered, and none for the samples in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,22 +35,25 @@
   }
   ~SourceBrackets() override { gDocument = nullptr; }
 
-  SourceReader Reader(ReleaseRule rule) {
-    return SourceReader(kSource, 1, false, 2, nullptr, kBlockLength, false, rule);
-  }
-  // The blocks released so far, in order.
-  std::vector<int64_t> Released() const {
+  SourceReader Reader(ReleaseRule rule, bool busy = false) {
+    return SourceReader(kSource, 1, false, 2, nullptr, kBlockLength, busy, rule);
+  }
+  // The blocks a raw data service was called for so far, in order.
+  std::vector<int64_t> BlocksOf(int service) const {
     std::vector<int64_t> blocks;
     for (const fake::ServiceCall& call : host_.calls()) {
-      if (call.index == kHostReleaseRawData) blocks.push_back(call.words[2]);
+      if (call.index == service) blocks.push_back(call.words[2]);
     }
     return blocks;
   }
+  std::vector<int64_t> Fetched() const { return BlocksOf(kHostGetRawData); }
+  std::vector<int64_t> Released() const { return BlocksOf(kHostReleaseRawData); }
 
   fake::FakeServices host_;
 
  private:
-  float samples_[kBlockLength] = {};
+  // Every block has these samples: each value is its offset in the block.
+  float samples_[kBlockLength] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   float* master_ = samples_;
 };
 
@@ -70,6 +75,44 @@
     EXPECT_EQ(Released(), (std::vector<int64_t>{2, 3}));
   }
   EXPECT_EQ(Released(), (std::vector<int64_t>{2, 3, 4}));
+}
+
+// The read loop of the computations, sample by sample over blocks 2 to 4.
+TEST_F(SourceBrackets, AWalkCallsTheHostOnlyAsItEntersABlock) {
+  for (const ReleaseRule rule : {ReleaseRule::AsCursorsMove, ReleaseRule::LowestToHighestAtEnd}) {
+    host_.Clear();
+    {
+      SourceReader reader = Reader(rule);
+      SourceCursor cursor;
+      size_t callsAfterLoad = 0;
+      for (int32_t index = 0; index < 3 * kBlockLength; ++index) {
+        ASSERT_EQ(cursor.NeedsLoad(index), index % kBlockLength == 0) << index;
+        if (cursor.NeedsLoad(index)) {
+          ASSERT_TRUE(cursor.Load(index, reader)) << index;
+          callsAfterLoad = host_.calls().size();
+        }
+        ASSERT_TRUE(cursor.HasData()) << index;
+        EXPECT_EQ(cursor[index], float(index % kBlockLength)) << index;
+        EXPECT_EQ(host_.calls().size(), callsAfterLoad) << index;
+      }
+    }
+    EXPECT_EQ(Fetched(), (std::vector<int64_t>{2, 3, 4})) << int(rule);
+    EXPECT_EQ(Released(), (std::vector<int64_t>{2, 3, 4})) << int(rule);
+  }
+}
+
+// The same read a run at a time, from the middle of block 2 to the end of block 3.
+TEST_F(SourceBrackets, ARunOfSamplesGoesToTheEndOfItsBlock) {
+  SourceReader reader = Reader(ReleaseRule::AsCursorsMove);
+  SourceCursor cursor;
+  std::vector<float> samples;
+  for (int32_t index = 4; index < 2 * kBlockLength; index = cursor.endIndex()) {
+    ASSERT_TRUE(cursor.Load(index, reader)) << index;
+    const float* run = cursor.SamplesFrom(index);
+    samples.insert(samples.end(), run, run + (cursor.endIndex() - index));
+  }
+  EXPECT_EQ(samples, (std::vector<float>{4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Fetched(), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(SourceBrackets, LowestToHighestAtEndReleasesNothingBeforeTheReaderEnds) {
@@ -80,6 +123,7 @@
     ASSERT_TRUE(a.Load(10, reader));  // block 3
     ASSERT_TRUE(a.Load(20, reader));  // block 4
     ASSERT_TRUE(b.Load(-5, reader));  // block 1
+    EXPECT_EQ(Fetched(), (std::vector<int64_t>{3, 4, 1})) << "a load gets its own block alone";
     EXPECT_EQ(Released(), (std::vector<int64_t>{}));
   }
   EXPECT_EQ(Released(), (std::vector<int64_t>{1, 2, 3, 4}));
@@ -92,8 +136,32 @@
     SourceCursor cursor;
     EXPECT_FALSE(cursor.Load(0, reader));
     EXPECT_EQ(cursor.block(), 0);
+    // The rest of the failed block fails without asking again; the next block is asked for.
+    EXPECT_FALSE(cursor.HasData());
+    EXPECT_FALSE(cursor.NeedsLoad(kBlockLength - 1));
+    EXPECT_TRUE(cursor.NeedsLoad(kBlockLength));
+    EXPECT_EQ(Fetched(), (std::vector<int64_t>{2}));
+    EXPECT_FALSE(cursor.Load(kBlockLength, reader));
+    EXPECT_EQ(Fetched(), (std::vector<int64_t>{2, 3}));
   }
   EXPECT_EQ(Released(), (std::vector<int64_t>{}));
+}
+
+TEST_F(SourceBrackets, TheBusyCursorSpinsOncePerBlockOfABusyRequest) {
+  for (const bool busy : {false, true}) {
+    host_.Clear();
+    {
+      SourceReader reader = Reader(ReleaseRule::AsCursorsMove, busy);
+      SourceCursor cursor;
+      for (int32_t index = 0; index < 2 * kBlockLength; ++index) {
+        if (cursor.NeedsLoad(index)) {
+          ASSERT_TRUE(cursor.Load(index, reader)) << index;
+        }
+      }
+    }
+    const std::vector<int> calls = host_.indices();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kHostSpinBusyCursor), busy ? 2 : 0);
+  }
 }
 
 TEST_F(SourceBrackets, TheBusyStateEndsWithItsScope) {
